When a piece loops, the next pass starts with whatever the last one left set on its channels. Volume, pan and other controllers, pitch bends, tuning and bend range, and pressure all stay, whereas Play resets the synthesizer first. A piece that fades out with the volume controller and relies on the default volume at its start is silent from the second pass on. A piece that ends with a pedal down keeps those notes ringing.

Each pass should start with these settings as the first does. The sounds still dying away at the loop should not be cut, but notes held by a pedal should be released there.

Play calls `fluid_synth_system_reset` before it starts the player, so the first pass of a piece finds every channel at its defaults. The loop does less. `LoopIfEndedLocked` deletes the player, calls `fluid_synth_all_notes_off` and starts a new player at tick 0. Nothing in those lines touches controllers or bends, so the second pass inherits what the first one left. Most files set volume and pan at their start and hide this, but a file that relies on the defaults does not loop correctly.

Take a piece that never sets volume on channel 0 at its start and ends with controller 7 at 40. The first pass plays at the default of 100, and every later pass plays at 40 until the same fade brings it down again. If the fade goes to 0, the later passes are silent on that channel. A bend left at 12288 has the same effect on pitch: the next pass starts sharp instead of at the centre, 8192.

The pedal case is slightly different. A note-off for a note whose sustain pedal is down does not end the note, and `fluid_synth_all_notes_off` most likely follows the same rule. A piece that ends with controller 64 pressed therefore carries its last chord into the next pass, and it can do so again at each loop.

The simplest fix would be to call `fluid_synth_system_reset` at the loop as Play does. I decide against it because it also silences what is still sounding. The loop deliberately uses all-notes-off and keeps all-sounds-off for the case where it gives up, so release tails are meant to ring across the join. A reset would replace a wrong volume with an audible cut at every loop.

So the engine has to know what the piece has left set. All control changes and bends already go through `SendControl` once merged, which makes it the natural place to record them. I keep the last value of each controller and the bend per channel, starting from the values a channel has after a reset: volume 100, pan and balance 64, expression 127, the sound controllers 64, and the others 0. Comparing with those values means that only what really differs is sent at the loop, so a piece that ends at the defaults costs nothing extra.

Some messages are not plain values. Parameter selection, data entry and the step controllers act on whichever parameter is selected, so storing a last value for them would be meaningless. For these I only note that the piece used them. I then write the bend range, fine tuning and coarse tuning back to 2, 64 and 64 and deselect the parameter. Channel and key pressure, and the portamento start on controller 84, are undone by controller 121, reset all controllers. I send it only when one of these was used, or a parameter was. Controller 84 in particular must not be restored to 0, because the synthesizer would probably read that as a glide from key 0.

Timing matters for the tails. If everything were restored at the moment of the loop, a chord faded to volume 0 would jump to 100 while it is still releasing. I therefore mark each channel as belonging to the last pass and restore it just before its first event of the new pass. A channel that enters later has probably gone quiet by then. Only the two pedals that hold notes, 64 and 66, are lifted at the loop itself, since leaving them down is what keeps the notes ringing.

A channel whose first event is at tick 0 gets its defaults at once, and there merging helps. The start values go through `HeldControlChanges::Hold`, just like the piece's own changes. If the channel is left at volume 90 and the file sets 90 again at tick 0, the restored 100 is held first and the file's 90 replaces it in the same slot, so the synthesizer receives only 90. Sending the 100 directly would expose the tail to it for up to a chunk, because the file's change is held until the next other event or the next chunk.

The order with notes also works out. The restore runs at the top of `HandlePlayerEvent`, before the event is handled. If the channel's first event is a note-on, the start values are already held when `ReleaseHeldControls` runs, and they reach the synthesizer ahead of the note. Changes still held from the last tick of the ending pass are sent in `EndPass`, before the channels are marked, so they are recorded as part of the old pass and cannot leak into the new one.

With the first example, the new lines do this. At the loop, channel 0 has 40 recorded for controller 7 and is marked. The first event of the second pass on channel 0 finds the mark, holds controller 7 at 100 and clears the record. If that event is a note, the 100 goes out before it and the note sounds as it does in the first pass. For the bend example, 8192 is held and sent in the same way.

`Play` resets the whole synthesizer, so the record has to be cleared there as well; otherwise the first loop of a new piece would send start values for controllers that only the old piece set. This belongs right after the reset call, because that is the moment when the record and the synthesizer agree again. If the library itself resets the synthesizer when its player runs out, which I would still check, restoring a channel that is already at its defaults does no harm.

Two things stay out of scope. The program a channel plays is not restored: the calls I use here offer no direct way to select one, and it would probably need another library function loaded. Channel mode messages, controllers 120 and up, are not recorded either, since they are commands rather than values.

Callers see no difference in the interface. The library that drives the game's music goes on calling the same operations, and a piece that sets its own controllers at its start should loop as before. The audible differences are limited to pieces that leave something set at their end, and to chords held by a pedal, which now release at the join. The extra work happens once per channel and pass, so it does not bring back the storm of changes that the holding is there to prevent.

A test should pin down the second pass against the first. One piece can play a note on a channel with no volume set, then lower controller 7 and end; the note's level after the loop should match its level in the first pass. The same shape works for a bend, by comparing pitch. Another should end with the pedal down under a sustained chord and check that the chord dies away after the loop. A last one should check that a release tail is still heard just after the join, so that nobody later swaps in the full reset.

@@ -4,7 +4,9 @@
 #include "platform/midi/held_control_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +28,94 @@
 constexpr int kNoteOnsPerChunk = kPolyphony;
 constexpr float kDecibelsPerVolumeStep = 0.25f;
 
+constexpr int kChannels = 16;
+constexpr uint16_t kCentredBend = 8192;
+constexpr int kFirstChannelMode = 120;  // controllers from here on are commands, not values
+constexpr uint8_t kPortamentoFrom = 84;  // acts on the next note only
+constexpr uint8_t kResetControllers = 121;
+// The pedals that keep notes sounding after their note-off: sustain, sostenuto.
+constexpr uint8_t kHoldingPedals[] = {64, 66};
+
+// The controllers' values on a channel after a reset of the synthesizer.
+constexpr std::array<uint8_t, kFirstChannelMode> kStartControllers = [] {
+  std::array<uint8_t, kFirstChannelMode> values{};
+  values[7] = 100;   // volume
+  values[8] = 64;    // balance
+  values[10] = 64;   // pan
+  values[11] = 127;  // expression
+  values[43] = 127;  // expression, low byte
+  for (size_t sound = 70; sound <= 79; ++sound) values[sound] = 64;
+  return values;
+}();
+
+// The registered parameters and the data entry each has after a reset.
+struct StartParameter {
+  uint8_t number;
+  uint8_t value;
+};
+constexpr StartParameter kStartParameters[] = {
+    {0, 2},   // bend range, in semitones
+    {1, 64},  // fine tuning, centred
+    {2, 64},  // coarse tuning, centred
+};
+
+// Parameter selection, data entry and its steps.
+constexpr bool IsParameterController(uint8_t controller) {
+  return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// What the piece has set on one channel, so that its next pass can start
+// with the channel as the first one found it.
+struct ChannelSettings {
+  using Change = HeldControlChanges::Change;
+
+  std::array<uint8_t, kFirstChannelMode> controllers = kStartControllers;
+  uint16_t bend = kCentredBend;
+  bool parametersSet = false;
+  bool resetNeeded = false;  // pressure or a portamento start, which a controller reset undoes
+  bool ofLastPass = false;   // to be restored before the channel's next event
+
+  void Note(Change change) {
+    if (change.controller == HeldControlChanges::kPitchBend) {
+      bend = change.value;
+    } else if (IsParameterController(change.controller)) {
+      parametersSet = true;
+    } else if (change.controller == kPortamentoFrom) {
+      resetNeeded = true;
+    } else if (change.controller < kFirstChannelMode) {
+      controllers[change.controller] = static_cast<uint8_t>(change.value & 127);
+    }
+  }
+
+  // Hands to `send` the commands that undo what is not a plain value.
+  template <class Send>
+  void SendResets(uint8_t channel, Send&& send) const {
+    if (resetNeeded || parametersSet) send(Change{channel, kResetControllers, 0});
+    if (!parametersSet) return;
+    for (const StartParameter& parameter : kStartParameters) {
+      send(Change{channel, 101, 0});
+      send(Change{channel, 100, parameter.number});
+      // The low byte first: the synthesizer acts on the high one.
+      send(Change{channel, 38, 0});
+      send(Change{channel, 6, parameter.value});
+    }
+    // No parameter selected.
+    send(Change{channel, 101, 127});
+    send(Change{channel, 100, 127});
+  }
+
+  // Hands to `send` the start value of the bend and of each controller that
+  // stands elsewhere.
+  template <class Send>
+  void SendStartValues(uint8_t channel, Send&& send) const {
+    if (bend != kCentredBend) send(Change{channel, HeldControlChanges::kPitchBend, kCentredBend});
+    for (uint8_t controller = 0; controller < kFirstChannelMode; ++controller) {
+      if (controllers[controller] != kStartControllers[controller])
+        send(Change{channel, controller, kStartControllers[controller]});
+    }
+  }
+};
+
 // Lengths, positions and ticks are counted in 64 bits; the kit's callers and
 // the synthesizer's player take 32, so a count past that range stops at its end.
 int32_t HeldTo32Bits(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -59,13 +149,49 @@
   int keyShift = 0;
   int noteOnsThisChunk = 0;  // counted by the player's events, reset before each chunk
   HeldControlChanges heldControls;
-
-  void SendControl(HeldControlChanges::Change change) const {
+  std::array<ChannelSettings, kChannels> channels;  // as the piece has set them
+
+  ChannelSettings& SettingsOf(int channel) { return channels[static_cast<size_t>(channel & (kChannels - 1))]; }
+
+  // Hands a change to the synthesizer, without noting it.
+  void Transmit(HeldControlChanges::Change change) const {
     if (change.controller == HeldControlChanges::kPitchBend) {
       Fluid().fluid_synth_pitch_bend(synth, change.channel, change.value);
     } else {
       Fluid().fluid_synth_cc(synth, change.channel, change.controller, change.value);
     }
+  }
+  // Sends a change and notes it among its channel's settings.
+  void SendControl(HeldControlChanges::Change change) {
+    SettingsOf(change.channel).Note(change);
+    Transmit(change);
+  }
+  void HoldControl(HeldControlChanges::Change change) {
+    heldControls.Hold(change, [this](HeldControlChanges::Change released) { SendControl(released); });
+  }
+  // The piece has reached its end and starts again: notes held by a pedal
+  // are let go of now. The other settings stay until their channel's first
+  // event of the new pass, so that what still dies away keeps its sound.
+  void EndPass() {
+    ReleaseHeldControls();
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+      ChannelSettings& settings = SettingsOf(channel);
+      for (uint8_t pedal : kHoldingPedals) {
+        if (settings.controllers[pedal] != 0) SendControl({channel, pedal, 0});
+      }
+      settings.ofLastPass = true;
+    }
+  }
+  // Before an event of `channel`: undoes what the last pass left set there.
+  // The start values are held like the piece's own changes, so one the piece
+  // sets at the same tick replaces them and they are never heard.
+  void RestoreChannel(int channel) {
+    ChannelSettings& settings = SettingsOf(channel);
+    if (!settings.ofLastPass) return;
+    const ChannelSettings last = std::exchange(settings, ChannelSettings{});
+    const uint8_t number = static_cast<uint8_t>(channel & (kChannels - 1));
+    last.SendResets(number, [this](HeldControlChanges::Change change) { Transmit(change); });
+    last.SendStartValues(number, [this](HeldControlChanges::Change change) { HoldControl(change); });
   }
   // Sends what is held to the synthesizer.
   void ReleaseHeldControls() {
@@ -97,7 +223,8 @@
 // channels are moved by the key shift (a note moved out of range is dropped),
 // note-ons past the chunk's share are dropped, control changes and pitch
 // bends are held (HeldControlChanges), everything else goes to the
-// synthesizer as it is, after what is held.
+// synthesizer as it is, after what is held. A channel's first event after a
+// loop first brings back the settings the piece started with.
 //
 // Each control change or bend moves every voice of its channel, and the
 // synthesizer takes the voices' changes of one block in a queue of a few
@@ -112,12 +239,15 @@
   auto* engine = static_cast<MidiSynthEngine*>(data);
   const int type = Fluid().fluid_midi_event_get_type(event);
   const int channel = Fluid().fluid_midi_event_get_channel(event);
+  const bool ofChannel = type >= 0x80 && type < 0xF0;
+  if (ofChannel) engine->RestoreChannel(channel);
   if (type == 0xB0 || type == 0xE0) {
-    engine->heldControls.Hold(HeldChangeOf(type, channel, event),
-                              [engine](HeldControlChanges::Change released) { engine->SendControl(released); });
+    engine->HoldControl(HeldChangeOf(type, channel, event));
     return FLUID_OK;
   }
   if (!engine->heldControls.empty()) engine->ReleaseHeldControls();
+  // Key and channel pressure.
+  if (type == 0xA0 || type == 0xD0) engine->SettingsOf(channel).resetNeeded = true;
   if (type == 0x90 && Fluid().fluid_midi_event_get_velocity(event) > 0 &&
       ++engine->noteOnsThisChunk > kNoteOnsPerChunk)
     return FLUID_OK;
@@ -239,6 +369,7 @@
   if (it == pieces_.end()) return false;
   DeletePlayerLocked();
   Fluid().fluid_synth_system_reset(engine_->synth);  // programs and controllers of the old piece go
+  engine_->channels.fill(ChannelSettings{});
   engine_->keyShift = std::clamp(keyShift, -24, 24);
   const SmfTiming& timing = it->second->timing;
   const int64_t total = std::max<int64_t>(1, timing.TotalTicks());
@@ -283,7 +414,10 @@
   fruitlessRestarts_ = total == 0 || (done && tick < total) ? fruitlessRestarts_ + 1 : 0;
   Fluid().delete_fluid_player(player);
   engine_->player = nullptr;
+  // Not a reset of the synthesizer, which would cut the last notes short:
+  // they die away over the new pass, whose channels are restored one by one.
   Fluid().fluid_synth_all_notes_off(engine_->synth, -1);
+  engine_->EndPass();
   if (fruitlessRestarts_ >= kMaxFruitlessRestarts || !StartPlayerLocked(*playing_, 0)) {
     Fluid().fluid_synth_all_sounds_off(engine_->synth, -1);
     playing_.reset();
